ImportedLibraries can return wrong names when part of an image's import data falls in the zero-filled memory after a section's stored bytes. It then reads whatever the file holds next as import descriptors or as part of a name. Such memory should count as zeros: a table or name that reaches it ends there, and an address inside it yields no name. Callers should get only the libraries that the table lists.

FileOffset accepts an address if it lies within the larger of Misc.VirtualSize and SizeOfRawData, then adds the distance into the section to PointerToRawData. This is right only for the first SizeOfRawData bytes. Beyond them the loaded image has zero-filled memory with no counterpart in the file, and the computed offset usually lands in the next section's data. The present comment only warns that the offset may lie past the file's end, but an offset inside the file that belongs to another section is worse, because the check against data.size() lets it through.

Take a section at 0x2000 with a virtual size of 0x300 and 0x200 raw bytes stored at 0x600, with another section stored at 0x800. Address 0x2210 gives offset 0x810 today, which is the other section's data. The same mistake happens without FileOffset once the loop is running, because descriptor simply advances through the file. If the import table starts at 0x21D8 and two descriptors of 20 bytes fill the section, the terminating one lies in the zero-filled part. Today the third read takes place at 0x800, and if the bytes there happen to have a non-zero Name that maps somewhere, a bogus library joins the list. Names suffer too: an 11-character name at 0x21F5 ends exactly at 0x2200, and the search for its terminator runs on into the next section and appends those bytes.

Limiting FileOffset to the raw size fixes the first case but not the other two, since both start from a valid address and then walk past the stored bytes. I therefore want FileOffset to report how many bytes the section still stores from the address onwards. Translating every descriptor's address anew would also stop the table, but it would not bound the names, and one count serves both. With it, the table above has 40 stored bytes, then 20, then 0, so the loop stops after two names. The 11-character name has a count of 11 and is returned at exactly that length.

The checks against the file's end have to stay, because a truncated file can claim more raw data than it holds. For a name, I take the distance to the next zero byte, limit it to the stored count, and break if the result runs past the data. When find returns npos, the subtraction gives a very large length, which the same two comparisons handle: a name cut off by truncation still ends the list, while one that fills its section completely is kept. A last descriptor only partly stored also ends the table, which is sound because its FirstThunk, the final field, would not be fully there.

Ordinary libraries, whose table and names lie wholly in stored bytes, give the same list as before. LibrarySearch.cpp iterates over this result, so a bogus name probably costs it a pointless search or a false report of a missing library. A test should build a small image with non-zero data right after the import section, and pin down the table that ends at the section's last stored byte, the name that does so, and a Name address in the zero-filled part.

@@ -41,18 +41,19 @@
     return true;
 }
 
-// Where an address of the loaded image lies in the file.
-bool FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address, size_t& offset) {
+// Where an address of the loaded image lies in the file, and how many bytes its section stores from
+// there on.
+bool FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address, size_t& offset, size_t& stored) {
     for (const IMAGE_SECTION_HEADER& section : sections) {
-        // Either size can be the larger: the raw size is padded to the file's alignment, the
-        // virtual size may include zero-filled memory. The offset found may therefore lie past the
-        // file's end, which callers must check.
-        const DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
-                                                                            : section.SizeOfRawData;
+        // Only the raw size counts. A larger virtual size means zero-filled memory, which has no
+        // place in the file: another section's data may follow there. A damaged file can claim more
+        // raw data than it holds, so callers must still check against the file's end.
+        const DWORD size = section.SizeOfRawData;
         // With a section at 0x2000 stored at 0x600, address 0x2010 gives offset 0x610. Subtracting
         // instead of adding avoids overflow.
         if (address >= section.VirtualAddress && address - section.VirtualAddress < size) {
             offset = static_cast<size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+            stored = size - (address - section.VirtualAddress);
             return true;
         }
     }
@@ -96,15 +97,23 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (!At(data, sectionTable + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return names;
     size_t descriptor = 0;
-    if (imports.VirtualAddress == 0 || !FileOffset(sections, imports.VirtualAddress, descriptor)) return names;
-    // A descriptor without a name ends the table.
-    for (IMAGE_IMPORT_DESCRIPTOR entry{}; At(data, descriptor, entry) && entry.Name != 0;
-         descriptor += sizeof(entry)) {
+    size_t tableLeft = 0;
+    if (imports.VirtualAddress == 0 || !FileOffset(sections, imports.VirtualAddress, descriptor, tableLeft))
+        return names;
+    // A descriptor without a name ends the table. So does the end of the section's stored bytes,
+    // since the memory after them is zero-filled.
+    for (IMAGE_IMPORT_DESCRIPTOR entry{};
+         tableLeft >= sizeof(entry) && At(data, descriptor, entry) && entry.Name != 0;
+         descriptor += sizeof(entry), tableLeft -= sizeof(entry)) {
         size_t name = 0;
-        if (!FileOffset(sections, entry.Name, name) || name >= data.size()) break;
-        const size_t end = data.find('\0', name);
-        if (end == std::string::npos) break;
-        names.push_back(data.substr(name, end - name));
+        size_t nameLeft = 0;
+        if (!FileOffset(sections, entry.Name, name, nameLeft) || name >= data.size()) break;
+        // A name ends at its zero byte or with the section's stored bytes. Without a zero byte the
+        // length starts out huge, and the name counts only if the file holds all those bytes.
+        size_t length = data.find('\0', name) - name;
+        if (length > nameLeft) length = nameLeft;
+        if (length > data.size() - name) break;
+        names.push_back(data.substr(name, length));
     }
     return names;
 }
